Comparing two EncodableValues that are both valueless, the state a variant is left in when replacing its content throws, currently fails with the standard library's std::bad_variant_access. This happens in the three-way comparison and in operator==, and so also when such values sit inside lists or maps or serve as map keys. Two valueless values should compare as equivalent and as equal, without an exception. A valueless value should keep sorting after values that hold an alternative, and should stay unequal to them. An ordering that throws on some inputs is unsafe for map keys, and its error text is not the fixed one we send to peers.

Compare and operator== have the same structure. Each looks at the two indices first, and if they match, it calls std::visit on a.variant_ and fetches the matching content of b with std::get_if. The code assumes that equal indices mean both sides hold the same alternative. That assumption fails in one case: a std::variant that has lost its content reports std::variant_npos as its index, so two such variants have equal indices while neither holds anything. std::visit then has nothing to pass to the lambda and throws std::bad_variant_access.

The state is rare but reachable. EncodableValue gives callers mutable access to its variant through variant(), and an emplace on it can destroy the old content before the new content's constructor throws. A CustomEncodableValue built from an object whose copy constructor throws is the simplest example. If the caller catches that exception and keeps the value, the value is valueless from then on. Whether a plain assignment can also end there depends on which move constructors the standard library marks noexcept, so I do not rely on that.

Take two EncodableValues, x and y, both left valueless in this way. Today Compare(x, y) finds equal indices, skips the early return and throws from std::visit, and x == y does the same. With the new code Compare(x, y) gives 0 and x == y gives true. Even Compare(x, x) throws at present, which is a poor property for the function that orders map keys, because a lookup may well compare a key with itself or with an equivalent one.

The mixed case already works, and I want to keep it. If x is valueless and z holds the int32_t 5, the indices are std::variant_npos and 2. They differ, so Compare(x, z) returns 1, Compare(z, x) returns -1 and x == z is false. std::variant_npos is the largest size_t value, which places a valueless value after every alternative. The relational operators of std::variant put it first instead, but copying that would change results that callers get today for no benefit, so I leave the order alone and state it in the comment on the index check.

Treating two valueless values as equivalent is the only answer that fits the rest of the ordering. They share an index and have no content to tell them apart, just as two nulls do. Equivalence also keeps the ordering a strict weak one: the valueless values form a single class after all the others. For operator==, true matches both that result and what std::variant's own equality says about two valueless variants.

I considered throwing BadVariantAccess instead, since the header promises that Get never leaks the standard library's exception and that the text sent to the peer is fixed. That would repair the text but not the real problem, because the ordering would still fail on some pairs of values. Comparison asks nobody to read an alternative that is missing, so there is no misuse to report. Get can go on raising BadVariantAccess for such a value, as it does for any mismatch.

The smallest remedy would be a valueless check in each of the two functions. I prefer to move the shared dispatch into one helper, VisitSameAlternative, because the faulty assumption is written out twice and a correction in one copy is easily forgotten in the other. The helper takes both variants, the result for two valueless ones, and the content visitor, which is ContentCompare or ContentEqual. The valueless check then sits directly in front of the std::visit call that needs it. Each caller keeps its own index check, since Compare needs an order from it while operator== needs only false, and the helper's comment states that the indices must match.

The helper passes the same references to the visitor as before. This matters for custom values, because ContentEqual decides their equality with &a == &b. If the helper copied either content, a custom value would stop being equal to itself. It therefore takes both variants by const reference, and the lambda receives a_value by const reference too. The visitor object itself is passed by value, which costs nothing because it has no state.

Nested values need no separate handling. The ContentCompare overloads recurse through lists and maps back into Compare, so a valueless element is handled at its own level. On the equality side, ContentEqual uses == on the containers, which calls operator== for their elements. Two lists that each hold one valueless element therefore go from throwing to comparing as 0 and being equal.

A test should produce the state by emplacing a CustomEncodableValue from a type whose copy constructor throws, and assert valueless_by_exception() first so that the setup cannot pass by accident. It should then pin down Compare giving 0 and == giving true for two such values, for one value against itself, and for lists that contain them. It should also check both argument orders against a null and against a list of floats, the first and last alternatives, to fix the position at the end. Finally, inserting two valueless keys into an EncodableMap should leave one entry.

@@ -2,7 +2,9 @@
  * Defines the ordering and equality behind EncodableValue. Compare orders first by alternative
  * index, then hands both contents to ContentCompare, whose overloads recurse through lists and
  * maps back into Compare and return only -1, 0 or 1. Equality follows the same dispatch, using ==
- * on content and identity for custom values.
+ * on content and identity for custom values. A valueless value, whose variant lost its content to
+ * an exception, is ordered too: it sorts after every alternative, and two of them are equivalent
+ * and equal.
  */
 #include "embedding_client/encodable_value.h"
 
@@ -102,6 +104,23 @@
   }
 };
 
+// Calls visitor with the contents of a and b, which must have the same index, and returns its
+// result. Equal indices do not imply contents: two valueless variants both report
+// std::variant_npos, and std::visit would throw std::bad_variant_access on them. For those the
+// result is if_valueless.
+template <typename Result, typename ContentVisitor>
+Result VisitSameAlternative(const EncodableVariant& a, const EncodableVariant& b,
+                            Result if_valueless, ContentVisitor visitor) {
+  if (a.valueless_by_exception()) return if_valueless;
+  return std::visit(
+      [&b, &visitor](const auto& a_value) -> Result {
+        using T = std::decay_t<decltype(a_value)>;
+        // The contents are passed by reference, since custom values compare by address.
+        return visitor(a_value, *std::get_if<T>(&b));
+      },
+      a);
+}
+
 }  // namespace
 
 int64_t EncodableValue::LongValue() const {
@@ -111,24 +130,17 @@
 }
 
 int EncodableValue::Compare(const EncodableValue& a, const EncodableValue& b) {
-  // Index decides first: int32_t 5 sorts before int64_t 1 because index 2 is below 3.
+  // Index decides first: int32_t 5 sorts before int64_t 1 because index 2 is below 3. A valueless
+  // value has index std::variant_npos, the largest size_t, so it sorts after every alternative.
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
-  return std::visit(
-      [&b](const auto& a_value) -> int {
-        using T = std::decay_t<decltype(a_value)>;
-        return ContentCompare()(a_value, *std::get_if<T>(&b.variant_));
-      },
-      a.variant_);
+  // Two valueless values have nothing to tell them apart, so they are equivalent.
+  return VisitSameAlternative(a.variant_, b.variant_, 0, ContentCompare());
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) return false;
-  return std::visit(
-      [&b](const auto& a_value) -> bool {
-        using T = std::decay_t<decltype(a_value)>;
-        return ContentEqual()(a_value, *std::get_if<T>(&b.variant_));
-      },
-      a.variant_);
+  // Two valueless values are equal, in line with Compare.
+  return VisitSameAlternative(a.variant_, b.variant_, true, ContentEqual());
 }
 
 }  // namespace vela
